When a stored skin fails to load, the error gives no help in finding the cause. A wrong kind of value for binary data, or for the collection itself, only says "Invalid property value", and no message is given the skin it came from. With several skins in one layout, the bad entry has to be hunted by hand. Errors raised while setting a skin's property should also give the skin's position, its name if already read, the property, and the layout line if known. Wrong-kind errors from these two checks should say what was expected and what was found. Exception types must stay the same.

ReadStoredSkins clears the collection, adds a TsStoredSkin for each stored item, and passes every property of that item to ClassRegistry::SetProperty. Nothing surrounds that call, so an exception from a setter leaves the function exactly as the setter raised it. The setter receives only the skin, the value and the load context. It therefore has no way to say which item of the collection it was working on.

The texts raised in this code are themselves very thin. Binary throws fw::EPropertyError with "Invalid property value" for anything that is not StoredValue::kBinary, and the check for StoredValue::kCollection at the top of ReadStoredSkins uses the same text. A wrong Data property and a value that is not a collection at all therefore look identical, although they call for different corrections in the layout.

The missing information already exists at the point of failure. The loop has the StoredProperty, which carries the possibly dotted name and a line number, and it has the skin that was just added. The value knows its own kind. The need is therefore to put these facts into the message, not to collect anything new or to change how layouts are parsed.

I want the position to be added in one place, around the SetProperty call, and not inside the individual setters. The setters do not know the item, and some errors do not come from them at all: the registry itself throws EPropertyError for an unknown property. Catching around the call covers both sources, as well as errors from loading a picture, and it leaves the signatures of the registered setters alone.

The exception type matters to anyone who catches a specific class, so I do not want to wrap everything in a new EPropertyError. fw::Exception offers SetMessage, which allows a better approach: catch fw::Exception by reference, extend its message, and rethrow with a plain throw. The same object continues upwards, so an EInvalidGraphic stays an EInvalidGraphic and an EReadError stays an EReadError. Exceptions outside the fw hierarchy, such as std::bad_alloc, are not caught and pass through as they do now.

For the position I use the collection's Count after Add. The current skin is always the last one, so Count is its number starting from 1, and no separate counter is needed. I prefer counting from 1 here because the number is meant for a person counting item blocks in the layout text. The comment on the helper has to say so, since Items takes an index starting from 0.

The skin's name is the most recognisable label, but it is only available once the Name property has been set. If Name comes after the failing property, or is itself the one that fails, skin.Name is still empty and the message leaves the name out. Searching the item for Name in advance would mean converting a second time a value that may be the broken one. The position is always present, so I accept a message without the name in that case.

The line number needs similar care. StoredProperty::line defaults to 0, which is what a value tree built by hand in a test would carry. Printing "line 0" would be misleading, so the line appears only when it is greater than 0. The property name is printed as stored, which means that a failure in the nested bitmap reads as MasterBitmap.Data and cannot be confused with the skin's own Data.

For the wrong-kind errors, a small function maps each StoredValue::Kind to words, and a shared helper builds the text from what was expected and what was found. Both Binary and the collection check use it, so the two stay consistent. I keep "Invalid property value" at the start of the text, so the familiar wording remains recognisable. Float is different: it hands everything except a float to StoredInteger, and I should not guess there which kinds StoredInteger accepts. Its errors keep their own wording and only gain the position.

As an example, take a layout whose third skin is named Blue and has Data = 'abc' on line 40, after its Name. Today Binary sees a kString value and the caller gets "Invalid property value". With the new behaviour the message is "Invalid property value: binary data expected, found a string (stored skin 3 'Blue', property Data, line 40)". If the same value is built without a line number and the skin has no name, the part in brackets becomes "(stored skin 3, property Data)".

When the value passed to ReadStoredSkins is not a collection, there is no item to point to. An integer there gives "Invalid property value: a collection expected, found an integer", with nothing in brackets. This check still runs before the classes are registered and before Clear, so a wrong value leaves the skins that are already in the collection untouched. A failure inside an item still leaves the skins read so far, because I only add to the message and do not roll anything back.

Tests should pin the full text for a wrong Data value in the second of two skins, once with Name stored before it and once without any Name. They should also cover a value with line 0, an unknown property, and a value that is not a collection, checking each time that EPropertyError is still the type caught. A valid collection should give the same skins as before, since the order of the SetProperty calls and their arguments do not change. Any existing test that compares the bare "Invalid property value" text for these cases would need checking, although the type and the start of the text remain.

@@ -2,6 +2,7 @@
 #include "skin/sStoredSkins.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/ClassRegistry.h"
 
@@ -55,9 +56,39 @@
 using fw::StoredValue;
 using fw::TLoadContext;
 
-// Only binary values are accepted. Any other kind raises the same error as a wrong collection.
+// The kind of a stored value in words, for error messages.
+const char* KindText(StoredValue::Kind kind) {
+  switch (kind) {
+    case StoredValue::kInteger:
+      return "an integer";
+    case StoredValue::kFloat:
+      return "a floating-point number";
+    case StoredValue::kString:
+      return "a string";
+    case StoredValue::kIdent:
+      return "an identifier";
+    case StoredValue::kSet:
+      return "a set";
+    case StoredValue::kBinary:
+      return "binary data";
+    case StoredValue::kCollection:
+      return "a collection";
+    case StoredValue::kList:
+      return "a list";
+  }
+  return "an unknown value";
+}
+
+// Raises the error for a value of the wrong kind, saying what was expected and what was found.
+[[noreturn]] void RaiseKindError(StoredValue::Kind expected, const StoredValue& v) {
+  throw fw::EPropertyError(std::string("Invalid property value: ") + KindText(expected) + " expected, found " +
+                           KindText(v.kind));
+}
+
+// Only binary values are accepted. Any other kind raises the same type of error as a wrong
+// collection.
 std::vector<std::uint8_t> Binary(const StoredValue& v) {
-  if (v.kind != StoredValue::kBinary) throw fw::EPropertyError("Invalid property value");
+  if (v.kind != StoredValue::kBinary) RaiseKindError(StoredValue::kBinary, v);
   return v.bytes;
 }
 
@@ -65,6 +96,29 @@
 double Float(const StoredValue& v) {
   if (v.kind == StoredValue::kFloat) return v.number;
   return static_cast<double>(fw::StoredInteger(v));
+}
+
+// Says where a property stands: the number of its skin in the collection, counted from 1, the
+// skin's name if it has been read already, the property and its line in the layout if known.
+std::string PropertyPlace(const TsStoredSkin& skin, int number, const fw::StoredProperty& p) {
+  std::string place = "stored skin " + std::to_string(number);
+  if (!skin.Name.empty()) place += " '" + skin.Name + "'";
+  place += ", property " + p.name;
+  // Line 0 means that the value did not come from a layout text.
+  if (p.line > 0) place += ", line " + std::to_string(p.line);
+  return place;
+}
+
+// Sets one property of a skin by name through the registry, which reaches the handlers registered
+// in RegisterStoredSkinClasses. An error gets the place of the property added to its message.
+void SetSkinProperty(TsStoredSkin& skin, int number, const fw::StoredProperty& p, TLoadContext& ctx) {
+  try {
+    fw::ClassRegistry::Instance().SetProperty(skin, p.name, p.value, ctx);
+  } catch (fw::Exception& e) {
+    // Rethrowing the same object keeps its type, so handlers for a derived class still match.
+    e.SetMessage(e.Message() + " (" + PropertyPlace(skin, number, p) + ")");
+    throw;
+  }
 }
 
 }  // namespace
@@ -115,16 +169,16 @@
 void ReadStoredSkins(TsStoredSkins& skins, const StoredValue& value, TLoadContext& ctx) {
   // The kind is checked before anything is registered or cleared, so a wrong value leaves the
   // collection untouched.
-  if (value.kind != StoredValue::kCollection) throw fw::EPropertyError("Invalid property value");
+  if (value.kind != StoredValue::kCollection) RaiseKindError(StoredValue::kCollection, value);
   RegisterStoredSkinClasses();
   // Existing items are dropped first. If a property fails partway, the collection keeps only the
   // skins read up to that point.
   skins.Clear();
   for (const auto& item : value.items) {
     TsStoredSkin& skin = skins.Add();
-    // Each property is set by name through the registry, which reaches the handlers registered in
-    // RegisterStoredSkinClasses.
-    for (const fw::StoredProperty& p : item) fw::ClassRegistry::Instance().SetProperty(skin, p.name, p.value, ctx);
+    // The skin just added is the last one, so the count is its number for error messages.
+    const int number = skins.Count();
+    for (const fw::StoredProperty& p : item) SetSkinProperty(skin, number, p, ctx);
   }
 }
 
